Each thread that reopens files through /proc keeps its descriptor directory open, and that costs one descriptor per thread. When the process or the system runs out of descriptors, an open can fail with EMFILE or ENFILE although the thread itself holds a descriptor it could do without. Such an open should succeed if releasing that directory leaves enough room, and a pipe or directory should then get its proper refusal instead of EMFILE. While descriptors stay short, the thread should not keep reopening the directory for each file. Opens that find enough descriptors should behave as they do today.

The reopen in `ReopenReference` goes through a directory that the calling thread opens once and keeps. The file's opening comment gives the reason: with many threads, the lookup of /proc/thread-self is what they queue on, so looking up one name instead of four is worth a descriptor. The directory is therefore an optimisation. Nothing about the result of an open depends on keeping it between two files.

The cost shows when descriptors run short. An open by reference needs the reference and the file's own descriptor at the same time, and the held directory makes that three. In the present `ReopenReference`, `OpenAtRetrying(dir, name, ...)` simply returns -1 when no descriptor is free, and the function passes that on. The thread reports EMFILE while it sits on a descriptor that only saves it some lookups.

Take a limit of 64 descriptors with 0 to 61 in use, and a thread that has no directory yet. The reference becomes 62 and `Get` opens the directory as 63. The reopen of the name "62" inside that directory then fails with EMFILE, and the caller gets no file. With the new lines the thread closes 63 and opens "/proc/thread-self/fd/62" by its whole path. That gives descriptor 63 for the file, so the open succeeds.

The direct open in `OpenAtOnce` has the same weakness in a smaller form, because it needs only one descriptor. Suppose 0 to 62 are in use and 63 is the directory that the thread kept from an earlier reopen. Today the `openat` fails with EMFILE and the function returns -1. Under the new lines the directory is closed, the same `openat` runs again, and the file takes number 63.

The bare reference in `OpenForReading` is the third place where a descriptor can be wanting. If only the directory's slot can be freed, a regular file still cannot be opened there, because the reference takes that slot and the file needs another. The call then still fails with EMFILE, as it does now. The reference alone is enough to tell what kind of file the name points to, though, so a pipe or a directory gets its real refusal instead of an EMFILE that says nothing about it. That is reason enough to make room at this call too.

One alternative is to stop holding the directory altogether and always use the whole path. That would bring back the queuing on /proc/thread-self that the opening comment describes, and every run would pay for a shortage that few runs meet. Another is to treat the shortage like a missing /proc and reopen by name. That way insists on finding the same device and inode again and fails if the name has moved on, whereas the reference already holds the right file. Going through /proc by the whole path keeps that property and needs no descriptor besides the file's own.

The decision to let go belongs to `OwnDescriptorDir`, since it owns the descriptor. `GiveUpIfWanted` looks at errno and acts only on EMFILE or ENFILE, and only when `fd_` is held. Its result tells the caller whether a second try makes sense. If `Get` itself failed to open the directory, `fd_` is -1, so nothing is given up and the errno of that failure is returned unchanged. `Forget` closes with `CloseKeepingErrno`, so errno still describes the failed open if the caller reports it.

Giving the directory up is not sufficient on its own. If descriptors stay short, the next reopen would open the directory, fail, close it and then use the whole path, which makes three wasted calls for each file. After giving up, the thread therefore makes its next 64 reopens by the whole path directly. Only then does it try to hold the directory again. The number is a compromise: a lasting shortage pays those three calls once in 65 reopens, and a passing one does not leave many threads on the slower lookup for long.

The count is per thread, like the directory itself, and is a plain `int` with an initial value of 0. `OwnDescriptorDir` therefore stays constant-initialised and trivially destructible, which its comment requires so that no thread has to register a destructor. `Forget` resets the count before its early return. A forked child thus starts afresh, and so does a test that redirects the directory, even when nothing is held at that moment.

A missing /proc needs one check. If another thread has recorded in `descriptor_dirs_missing` that there is no /proc, a thread still counting down should not try the whole path for each file. `TakeReopenByWholePath` returns false in that case, and the reopen goes through `Get`, whose declared answer for a missing /proc is ENOENT. If the whole path itself is missing, its open also fails with ENOENT, so the caller sees the same errno for both forms and probably needs no change in how it falls back.

The path is built in a `PATH_MAX` buffer with `snprintf`, because `descriptor_dir_path` can be pointed elsewhere by tests and its length is not fixed. A path that does not fit gives ENAMETOOLONG instead of opening a truncated name. I avoid `std::string` because this code runs when resources are already short, and the class comment takes the same care about allocation. It starts at thread-self for the same reason as the held directory: a thread with a descriptor table of its own finds its descriptors only there.

Threads can still compete for the freed slot. Another thread may take it between the close and the second try, and then the second try fails with EMFILE and that is what the caller gets. I try only once more, because a thread has just one directory to give up and a loop would have nothing further to release. A thread also closes only its own directory, since another thread may be in the middle of using its own.

For callers the visible difference is limited to opens that find descriptors short. Some that fail with EMFILE or ENFILE today return a file, and some names that are not regular files get the errno that describes them. Successful reopens by the whole path count in `reopened_by_reference`, because they do go through the reference's entry in /proc. `descriptor_dir_opens` does not move for those that take the whole path directly, since the directory is not opened.

A test can lower the soft descriptor limit so that exactly two are free, open a regular file from a fresh thread, and expect success with one directory open and one reopen by reference. After the limit is raised again, the next 64 reopens should leave `descriptor_dir_opens` unchanged and the one after them should raise it by one. A second case holds the directory, fills every other slot, and checks that an open with `EntrySwaps::kOnlyByTrusted` succeeds and that a named pipe opened the default way gives ENXIO. A third leaves a single free descriptor with no directory held, where a regular file opened by reference must still fail with EMFILE.

@@ -6,10 +6,17 @@
 // on); it is closed when its thread ends, and forgotten in a forked child,
 // where the inherited copy names the parent's thread. Where /proc is
 // missing, the first thread to find out says so for the process.
+//
+// Holding the directory costs its thread one descriptor. An open that fails
+// for want of a descriptor (EMFILE, ENFILE) while its thread holds the
+// directory therefore gives the directory up and is tried once more. For a
+// while after that, the thread's reopens name the reference by its whole
+// path in /proc, which takes no descriptor besides the file's own.
 #include "files/safe_open.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -28,12 +35,20 @@
 
 constexpr const char* kDescriptorDir = "/proc/thread-self/fd";
 
+// How many reopens a thread makes by the whole path after the one for which
+// it gave its descriptor directory up, before it opens the directory again:
+// few enough that a passing want of descriptors does not leave the threads
+// queuing on /proc/thread-self, enough that a lasting one does not have the
+// directory opened for each file only to be closed again.
+constexpr int kReopensAfterGivingUp = 64;
+
 // Where the descriptor directories are; only tests change it.
 std::atomic<const char*> descriptor_dir_path{kDescriptorDir};
 // Set once an open of the descriptor directory found no /proc.
 std::atomic<bool> descriptor_dirs_missing{false};
 
-// The calling thread's descriptor directory, held while the thread lives.
+// The calling thread's descriptor directory, held while the thread lives
+// unless it is given up for want of descriptors.
 // Trivially destructible, so that no thread has to register a destructor
 // for it: glibc allocates for each such registration and aborts the
 // process when that fails, as it may under a memory limit with many
@@ -47,10 +62,21 @@
   // there is no /proc or it cannot be held for the thread, or with the
   // errno of a failed open.
   int Get();
+  // Closes it if it is held, and forgets that it was ever given up.
   void Forget();
+  // To be called right after an open failed, with its errno: if that was
+  // for want of a descriptor and the directory is held, closes it and
+  // returns true, and the open is worth another try. Otherwise changes
+  // nothing and returns false. Keeps errno.
+  bool GiveUpIfWanted();
+  // Whether the reopen about to be made is to go by the whole path, because
+  // the directory was given up not long ago; counts that reopen.
+  bool TakeReopenByWholePath();
 
  private:
   int fd_ = -1;
+  // How many reopens are still to go by the whole path.
+  int whole_path_reopens_left_ = 0;
 };
 
 constinit thread_local OwnDescriptorDir own_descriptor_dir;
@@ -65,7 +91,23 @@
 
 void ForgetInForkedChild() { own_descriptor_dir.Forget(); }
 
+bool OwnDescriptorDir::GiveUpIfWanted() {
+  if (fd_ < 0 || (errno != EMFILE && errno != ENFILE)) return false;
+  Forget();
+  whole_path_reopens_left_ = kReopensAfterGivingUp;
+  return true;
+}
+
+bool OwnDescriptorDir::TakeReopenByWholePath() {
+  if (whole_path_reopens_left_ == 0) return false;
+  // Without /proc the whole path leads nowhere either: Get says so at once.
+  if (descriptor_dirs_missing.load(std::memory_order_relaxed)) return false;
+  --whole_path_reopens_left_;
+  return true;
+}
+
 void OwnDescriptorDir::Forget() {
+  whole_path_reopens_left_ = 0;
   if (fd_ < 0) return;
   CloseKeepingErrno(fd_);
   fd_ = -1;
@@ -102,14 +144,48 @@
   return fd_;
 }
 
-// Opens for reading the file that the bare reference `reference` holds,
-// through its entry in /proc; -1 with errno ENOENT where there is no /proc.
-int ReopenReference(int reference) {
+// Opens `name` in the directory open at `dir_fd`. Where a descriptor is
+// wanting for it and the calling thread holds its descriptor directory,
+// gives that up and tries once more.
+int OpenAtMakingRoom(int dir_fd, const char* name, int flags) {
+  const int fd = OpenAtRetrying(dir_fd, name, flags);
+  if (fd >= 0 || !own_descriptor_dir.GiveUpIfWanted()) return fd;
+  return OpenAtRetrying(dir_fd, name, flags);
+}
+
+// Opens the entry of `reference` in the calling thread's descriptor
+// directory, which is opened and held if it is not yet.
+int ReopenInOwnDir(int reference) {
   const int dir = own_descriptor_dir.Get();
   if (dir < 0) return -1;
   char name[24];
   *std::to_chars(name, name + sizeof name - 1, reference).ptr = '\0';
-  const int fd = OpenAtRetrying(dir, name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  return OpenAtRetrying(dir, name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+}
+
+// Opens the same entry by its whole path: a longer lookup, but one that
+// takes no descriptor besides the one it returns. Allocates nothing.
+int ReopenByWholePath(int reference) {
+  char path[PATH_MAX];
+  const int length = snprintf(path, sizeof path, "%s/%d",
+                              descriptor_dir_path.load(std::memory_order_relaxed), reference);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  return OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NOCTTY, 0);
+}
+
+// Opens for reading the file that the bare reference `reference` holds,
+// through its entry in /proc; -1 with errno ENOENT where there is no /proc.
+int ReopenReference(int reference) {
+  int fd = -1;
+  if (own_descriptor_dir.TakeReopenByWholePath()) {
+    fd = ReopenByWholePath(reference);
+  } else {
+    fd = ReopenInOwnDir(reference);
+    if (fd < 0 && own_descriptor_dir.GiveUpIfWanted()) fd = ReopenByWholePath(reference);
+  }
   if (fd >= 0) ++paths_taken.reopened_by_reference;
   return fd;
 }
@@ -151,7 +227,7 @@
   // Non-blocking so that a pipe put there does not stop the run; a file
   // under a lease says so instead of waiting for its holder.
   const int fd =
-      OpenAtRetrying(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+      OpenAtMakingRoom(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return -1;
   int error = fstat(fd, status) != 0 ? errno : RefusalOf(fd, *status, pseudo, dir_device);
   // O_NONBLOCK off: reads are then exactly as the other way makes them.
@@ -210,7 +286,10 @@
     }
     if (errno != ELOOP && errno != EWOULDBLOCK) return false;
   }
-  const ScopedFd reference(OpenAtRetrying(dir_fd, name, O_PATH | O_CLOEXEC));
+  // Room is made for the reference even where none may be left for the file
+  // after it: the reference alone tells a pipe or a directory, which is then
+  // refused as such and not for want of descriptors.
+  const ScopedFd reference(OpenAtMakingRoom(dir_fd, name, O_PATH | O_CLOEXEC));
   if (reference.get() < 0) return false;
   struct stat status;
   if (fstat(reference.get(), &status) != 0) return false;
